The scan visits nested frames through recursive calls, so each level of nesting uses more of the call stack. A page whose frames nest deeply enough can overflow it and take down the host process, although the engine promises that frames may nest to any depth.

Make the depth of a scan depend on available memory instead of the call stack. Document numbers, the order of items and the skipping of frames that can't be obtained must stay as they are. The file's comments should describe the walk as it then works.

At present RecurseFrames numbers a document, collects its items and then calls WalkFrames. WalkFrames loops over the document's frames and calls RecurseFrames for each frame document it obtains. Neither call returns until everything below it has been walked, so every open level of nesting keeps two calls active.

The page decides how deep this goes, and no line in either function limits it. A stack overflow is not a C++ exception, so ScanScope does not help: its destructor never runs and the process simply dies. The class comment on RecurseFrames says that it keeps its own stack and that frames may nest to any depth, and the present code does not honour that.

A depth limit would be the smallest remedy, but it would silently drop the items of documents below the limit, and I would have to invent the number. Keeping the pending work in a container on the heap removes the dependence on the call stack without losing any document. The cost is some heap memory per open level, which is a much larger resource.

The simplest explicit stack would hold documents still to be visited, with all frames of a document pushed in reverse. I reject that, because it would obtain every sibling document before the first one is walked. Today the second frame is fetched only after the first frame's whole subtree is finished. If a notification handler or the browser changes the page in between, fetching early could give a different document.

So each stack entry is a position in a loop rather than a document. FrameLevel holds the frame collection, the length read from it and the index of the next frame. That is what WalkFrames keeps in its local variables now, so the walk can suspend a parent and resume it at the right frame.

An entry also holds the frame's document and the window that handed it out. In the present code both references live in the loop body of WalkFrames while the child is walked, and I do not want to find out which browser objects depend on that. I declare the members as window, document, collection, so destruction releases them in the reverse order. That matches today's order on a normal return: the collection first, then the document, then the window.

The top document is a small exception. Its reference belongs to ScanIEDocument, which resets pDocument2 only after RecurseFrames returns, so its entry leaves the window and document empty. RecurseFrames keeps its signature, and the call in ScanIEDocument stays as it is. Only the comment there needs a correction, since the counting moves to VisitDocument.

The numbering and the check for a BODY tag go into VisitDocument, which the class already declares with a matching signature and purpose. It increments nDoc first and passes that value to CollectDocument. The body element and its tag name are still released before the frames are requested, because they are local to that function. A document with another tag, such as FRAMESET, still takes its number and still has its frames walked.

Take a top document with two frames, where the first frame holds one frame of its own. Today the recursion gives 0 to the top document, 1 to the first frame, 2 to the nested one and 3 to the second frame. In the new loop the top entry yields index 0, whose document gets 1 and is pushed. That entry yields the nested document, which gets 2 and has no frames, so nothing is pushed for it. The first frame's entry is then popped, and the top entry yields index 1, which gets 3.

Now take a chain of 50,000 documents, each holding the next. When the innermost one is reached today, 50,000 calls of RecurseFrames and 49,999 calls of WalkFrames are active. On an 8 MiB stack that leaves about 167 bytes for each pair, which is probably too little. With the new lines one RecurseFrames call is active, and the vector holds 49,999 entries, because the innermost document has no frames. An entry is three pointers and two LONG values, or 32 bytes on a 64-bit build.

The failure paths have to keep their meaning. A failed item call abandons varResult and continues, and an empty window or a failed get_document also moves on to the next frame without touching nDoc. The index therefore has to advance before any of those continue statements; otherwise one bad frame would be retried forever. With three frames of which the middle one fails, the two good ones get 1 and 2, as today. A failed get_frames or get_length still means that the document contributes no frames, and a length of zero or less still means no iterations.

Growing the vector may move its entries, so the reference to the current level becomes invalid at push_back. The push is the last statement of the loop body, and the next iteration takes levels.back() afresh. Moving an entry transfers its references through the noexcept moves of ComPtr, so growth neither adds nor drops a reference.

One new thing can happen: push_back can throw std::bad_alloc. The entry being pushed and those already in the vector are then destroyed during unwinding, so every reference is released, and ScanScope clears the running flag as for any other exception. The vector may release its entries in a different order from today's inner-to-outer unwinding. I accept that, since each entry owns its references independently. Documents without frames never cause an allocation for the stack.

Tests should pin the numbering 0, 1, 2, 3 for the tree above and the item order that goes with it. They should also cover a failing middle frame and check that every reference is released after a normal scan and after an exception. The main new case is a long chain of nested frames that completes with the innermost document numbered one less than the chain's length. The fake documents in such a test must not destroy their chain recursively, or the test would overflow the stack by itself.

@@ -1,8 +1,9 @@
 /*
- * Runs a scan: ScanIEDocument takes the document and the browser, then RecurseFrames and
- * WalkFrames call each other to visit that document and its frames depth first. Each visited
- * document takes the next number from nDoc, one counter passed by reference through the whole
- * recursion. ScanScope keeps the engine marked as busy until the scan is left.
+ * Runs a scan: ScanIEDocument takes the document and the browser, then RecurseFrames visits
+ * that document and its frames depth first. The walk keeps its open levels in a vector and not
+ * on the call stack, so a page may nest its frames as deep as memory allows. Each visited
+ * document takes the next number from nDoc, one counter for the whole walk. ScanScope keeps the
+ * engine marked as busy until the scan is left.
  */
 #include "engine/navmark_cpp.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace NavmarkEngine;
 
@@ -37,6 +40,27 @@
     bool& m_bScanRunning;
     ComPtr<IWebBrowser2>& m_pWebBrowser2;
 };
+
+// One open level of the walk: a document whose frames are being visited, and how far that has
+// come.
+struct FrameLevel {
+    // Both stay empty for the top document, which the caller of the walk holds. Members are
+    // released from the last to the first: the collection, the document, then its window.
+    ComPtr<IHTMLWindow2> pWindow;
+    ComPtr<IHTMLDocument2> pDocument;
+    ComPtr<IHTMLFramesCollection2> pFrames;
+    LONG nFrames = 0;
+    // The position of the frame to visit next.
+    LONG nNext = 0;
+};
+
+// Reads the frame collection of pDocument2 into level; false when it gives no frame to visit.
+bool OpenFrames(IHTMLDocument2* pDocument2, FrameLevel& level) {
+    if (!Obtained(pDocument2->get_frames(level.pFrames.Put()), level.pFrames)) {
+        return false;
+    }
+    return SUCCEEDED(level.pFrames->get_length(&level.nFrames)) && level.nFrames > 0;
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
     m_nMaxItems = nMaxItems;
     ReleaseObjects();
 
-    // RecurseFrames counts up before use, so the top document is 0. If its first frame holds a
+    // VisitDocument counts up before use, so the top document is 0. If its first frame holds a
     // frame of its own, those two get 1 and 2, and the top document's second frame gets 3.
     int nDoc = -1;
     RecurseFrames(pDocument2.Get(), nDoc);
@@ -82,21 +106,17 @@
     return 0;
 }
 
-void NavmarkCpp::RecurseFrames(IHTMLDocument2* pDocument2, int& nDoc) {
+void NavmarkCpp::VisitDocument(IHTMLDocument2* pDocument2, int& nDoc) {
     ++nDoc;
-    const int nThisDoc = nDoc;
-    {
-        ComPtr<IHTMLElement> pBody;
-        OwnedBstr bstrTagName;
-        // A body with another tag, such as FRAMESET, adds no items here, but the document keeps
-        // its number and its frames are still walked.
-        if (Obtained(pDocument2->get_body(pBody.Put()), pBody) &&
-            Obtained(pBody->get_tagName(bstrTagName.Put()), bstrTagName) &&
-            bstrTagName.View() == WideStringView(OLESTR("BODY"))) {
-            CollectDocument(pDocument2, nThisDoc);
-        }
+    ComPtr<IHTMLElement> pBody;
+    OwnedBstr bstrTagName;
+    // A body with another tag, such as FRAMESET, adds no items here, but the document keeps
+    // its number and its frames are still walked.
+    if (Obtained(pDocument2->get_body(pBody.Put()), pBody) &&
+        Obtained(pBody->get_tagName(bstrTagName.Put()), bstrTagName) &&
+        bstrTagName.View() == WideStringView(OLESTR("BODY"))) {
+        CollectDocument(pDocument2, nDoc);
     }
-    WalkFrames(pDocument2, nDoc);
 }
 
 // The order of the blocks is the order of the items within a document. A collection that can't be
@@ -129,23 +149,29 @@
     }
 }
 
-void NavmarkCpp::WalkFrames(IHTMLDocument2* pDocument2, int& nDoc) {
-    ComPtr<IHTMLFramesCollection2> pFrames;
-    if (!Obtained(pDocument2->get_frames(pFrames.Put()), pFrames)) {
-        return;
-    }
-    LONG nFrames = 0;
-    if (FAILED(pFrames->get_length(&nFrames))) {
-        return;
+void NavmarkCpp::RecurseFrames(IHTMLDocument2* pDocument2, int& nDoc) {
+    VisitDocument(pDocument2, nDoc);
+    // The open levels, the top document's first. A frame is fetched only when its turn comes,
+    // after everything below the frame before it has been visited.
+    std::vector<FrameLevel> levels;
+    FrameLevel top;
+    if (OpenFrames(pDocument2, top)) {
+        levels.push_back(std::move(top));
     }
     // A frame whose window or document can't be obtained is passed over without taking a number,
     // and the loop goes on.
-    for (LONG i = 0; i < nFrames; ++i) {
+    while (!levels.empty()) {
+        FrameLevel& level = levels.back();
+        if (level.nNext >= level.nFrames) {
+            levels.pop_back();
+            continue;
+        }
         ComPtr<IHTMLWindow2> pWindow;
         {
-            VARIANT varIndex = MakeIndexVariant(i);
+            // Counted up before the lookup, so a frame that fails is not tried again.
+            VARIANT varIndex = MakeIndexVariant(level.nNext++);
             OwnedVariant varResult;
-            if (FAILED(pFrames->item(&varIndex, varResult.Ptr()))) {
+            if (FAILED(level.pFrames->item(&varIndex, varResult.Ptr()))) {
                 varResult.Abandon();
                 continue;
             }
@@ -156,9 +182,15 @@
         if (!pWindow) {
             continue;
         }
-        ComPtr<IHTMLDocument2> pFrameDocument;
-        if (Obtained(pWindow->get_document(pFrameDocument.Put()), pFrameDocument)) {
-            RecurseFrames(pFrameDocument.Get(), nDoc);
+        FrameLevel child;
+        child.pWindow = std::move(pWindow);
+        if (!Obtained(child.pWindow->get_document(child.pDocument.Put()), child.pDocument)) {
+            continue;
+        }
+        VisitDocument(child.pDocument.Get(), nDoc);
+        if (OpenFrames(child.pDocument.Get(), child)) {
+            // This may move the levels in memory, so level must not be used after it.
+            levels.push_back(std::move(child));
         }
     }
 }
